The story diff says nothing when a node that players could be saved at stays in the story but stops being storable in the new version. Authors should get a note at that node in the new document, also when it has moved, because later players are no longer saved there.

For each node that is storable in the old version, this loop looks the node up in the new version, checks that GetFurther reaches it from the entry, and then compares the scenes. It asks IsStorable only of the old node, never of `found`. If an author clears the save flag by mistake and leaves the node in place, every check passes and the diff is silent. Existing saves are fine, because the node is still found, but a player who reaches it afterwards is not saved there and falls back on whatever was recorded earlier.

I put the check at the end of the loop body, after the scene comparison, because only a node that can still be resumed at deserves this remark. A node that is dropped or not found again already has an error and leaves the loop early. Comparing Flags() of the two nodes would be the obvious alternative, but it would report changes that do not affect saving. IsStorable with the same saveFlags asks the right question. The severity is Note, since the header reserves warnings for changes to what an already saved player sees, and here nothing saved changes.

Take saveFlags as SavePoint, which is 4, and a node whose flags go from Start | SavePoint (6) to Start (2) in the same scene. Today neither list receives anything. With the check, 2 & 4 is 0, so inAfter gets one "not-storable" note at the node's pointer. If saveFlags is SavePoint | Finish (12) and the node goes from 4 to 8, it stays storable and there is still no finding.

Moving and losing the flag are independent, so a node with both changes gets the "moved" warning and the note. That makes the comment about one finding at most per node false, so it has to be reworded. A test should pin the note and its severity, the pair of findings for a moved node, and the silence when one storable flag replaces another. Callers of DiffGameSettings can now see an additional note in inAfter; a caller that decides on errors alone is probably unaffected.

@@ -107,8 +107,9 @@
                 continue;
             }
             // That the node exists is not enough: it must also be found from the entry. Only the
-            // exception matters, so the result is thrown away. Each `continue` in this loop keeps
-            // a node to one finding at most: dropped, not found again, or moved.
+            // exception matters, so the result is thrown away. A node that is dropped or not found
+            // again gets that one finding and leaves the loop by `continue`; a node that is found
+            // again can be reported as moved, as no longer storable, or as both.
             try {
                 (void)entry->GetFurther(node.Id());
             } catch (const Stories::Scheme::SchemeError& e) {
@@ -127,6 +128,16 @@
                                 "\": a player saved here resumes at it, on the stage of "
                                 "scene \"" +
                                 SceneOf(*found) + "\"",
+                            found->DocumentPointer());
+            }
+            // Only a note, because the saves already made here still work. What counts is whether
+            // the node is storable and not its exact flags, so trading one storable flag for
+            // another gives no finding.
+            if (!found->IsStorable(saveFlags)) {
+                inAfter.Add(Severity::Note, "not-storable",
+                            StoryBinder::Where(*found) +
+                                "the node is no longer storable: a player saved here resumes at "
+                                "it, but a player who reaches it from now on is not saved here",
                             found->DocumentPointer());
             }
         }
